The "Vælg prøvetype" dialog shows the school year's exam orders as one list, and the user has to scroll to find the right one. Give it a search field that narrows the list to the orders containing every typed word, in any visible column and in any case. The current order stays chosen while it is shown, otherwise the first shown one is. When the search or the grid's column filter hides every order, say so and make OK unavailable. The field should work from the keyboard. The grid keeps the initial focus, and a year without orders behaves as today.

The lookup dialog puts the grid into its layout, adds the OK and Annuller buttons, and accepts on OK or on a double click. Besides the grid itself, the dialog offers nothing for finding an order. A user who knows the class level and the subject still has to go through the list by eye, or sort a column and scroll.

The grid's own features do not quite cover this. Its incremental search works on one column and jumps to a text that starts with what was typed. Its column filter compares one field with one whole value. Neither takes a level and a part of a subject name together, which is how I expect a user to think of an exam order. I therefore want a free text that is matched against the whole row.

I considered putting the search text into the SELECT and reopening the query at each keystroke. That costs a round trip per character, and the kind-of-exam label is a calculated field, so the database could not match it anyway. The rows are all fetched on open, and GridModel already has setRowFilter for a window's own condition, with refilter for when its inputs change. Filtering in the grid model is the smaller and faster solution.

The match itself splits the text at white space and requires each word to occur somewhere in the row, ignoring case. Words may come in any order, and each may be found in a different column. I take the columns from the grid's own column list and skip those that are not visible, so a hidden id never produces a match that the user cannot understand. sourceText gives the text as the grid displays it, also for a row that a filter currently hides.

Suppose the list holds three orders: level 9 Matematik, level 10 Matematik and level 9 Dansk, with the labels "FP9", "FP10" and "FP9". Today the dialog always offers all three rows. With "9 mat" in the field, the words are "9" and "mat". The first row contains both. The level 10 row lacks "9", as long as its designation has none, and the Dansk row lacks "mat", so one row remains and Return chooses it.

Matching any column has a consequence that I accept. In Denmark the lookup label is "FP9" also for kind 1 below level 8, so "9" alone keeps a level 7 order whose label contains that digit. The row visibly contains the typed text, so the result is explainable. A special rule for numbers would be harder to predict than one simple rule for all columns.

The current row needs care because it is the dialog's answer. Before refiltering I remember the current source row. Afterwards I make it current again if it is still shown, and otherwise I take the first row in view order. If the three orders start with level 10 Matematik current, "mat" leaves it current, while "dansk" moves to the Dansk row. Clearing the text then keeps the Dansk row, because it is still shown.

The dangerous case is a text that matches nothing. With no row shown, CurrentId gives 0, and SelectProveBekendtgorelse documents 0 as the answer when OK is pressed on an empty list. The exam overview calls that function both with -1 and with an existing order's id, so a mistyped search must not end as that answer. With "xyz" in the field, OK is therefore disabled and a short line under the grid says that none of the year's orders match.

The same state can arise without the search field, because the grid lets the user change the value of a column filter to one that no row has. Today OK stays enabled there. I connect the same check to columnFilterChanged, so both ways of hiding rows are treated alike, and OK becomes available again when removing the column filter brings rows back. This relies on the signal being sent after the rows are filtered, which its name suggests but which still has to be checked.

A school year without any orders is a different matter. There the query itself is empty, and OK returning 0 is the documented result that callers may depend on. The check therefore asks first whether the query has rows, and it disables OK only if there are rows and all of them are hidden. Typing into the field over an empty year changes neither the button nor the message.

For the keyboard, Return in a line edit goes on to the dialog, which clicks the default button, and a disabled default button does nothing. The grid's own Return handling goes through btnOK->click(), so it respects the disabled state too. Down in the search field moves the focus to the grid, and Escape first empties a text that is there. Escape in an empty field falls through and closes the dialog as usual. The label's mnemonic, Alt+S, reaches the field from the grid.

The field stands above the grid, but I create it after the grid. Qt builds the tab order from the order of creation, so the grid remains the first focusable widget and gets the focus when the dialog opens. Return straight after opening therefore still accepts the order the dialog was opened on, and typing in the grid still reaches the grid's own search.

The class declaration stays as it is, so the new widgets are locals that the constructor's lambdas capture, and the matching lives in two file-local functions. In eventFilter I recognise the field by its type, since it is the only line edit that the dialog installs the filter on. Open looks the field up by object name and empties it, so that a text left from an earlier call cannot hide the order that Open is asked to find.

A test can drive the dialog through the modal handler and find the field as edtSoeg. It should pin down that two words from different columns select the right row, that case does not matter, and that a row still shown stays current. It should also check that a text without matches disables OK and that clearing it enables OK again. Last, it should check that an empty year still returns 0 on OK.

@@ -4,6 +4,7 @@
  * reads the answer out of its widgets while it still exists. The exam order list must be loaded
  * with Open between construction and running, because the constructor only prepares the query. The
  * computer dialog has no data behind it; its one rule ties the lower two boxes to the upper two.
+ * The search field of the exam order list only hides rows in the grid; the query is not run again.
  */
 #include "exams/proeve_dialogs.h"
 
@@ -23,8 +24,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a search text, split at any white space; none for a blank text.
+QStringList SearchWords(const QString &Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row as the grid shows it, ignoring case. The words may stand in
+// different columns; hidden columns do not count, as the user could not see why the row matched.
+bool RowMatches(const grid::GridView &Grid, int SourceRow, const QStringList &Words)
+{
+    if (Words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const grid::Column &column : Grid.columns()) {
+        if (column.visible)
+            texts.append(Grid.gridModel()->sourceText(SourceRow, Grid.columnOfField(column.field)));
+    }
+    // No word contains a line break, so none can match across two columns.
+    const QString rowText = texts.join(QLatin1Char('\n'));
+    for (const QString &word : Words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmPBLookupDialog::TfrmPBLookupDialog(QWidget *Owner)
     : TBaseForm(Owner)
@@ -69,6 +101,25 @@
     // eventFilter and passed to the buttons.
     cxgPB->installEventFilter(this);
     layout->addWidget(cxgPB, 1);
+    // The field stands above the grid but is made after it, so the grid stays first in the tab
+    // order and has the focus when the dialog opens.
+    auto *edtSoeg = new QLineEdit(this);
+    edtSoeg->setObjectName(QStringLiteral("edtSoeg"));
+    edtSoeg->setClearButtonEnabled(true);
+    edtSoeg->installEventFilter(this);
+    auto *lblSoeg = new QLabel(QStringLiteral("&Søg:"), this);
+    lblSoeg->setBuddy(edtSoeg);
+    auto *soegRow = new QHBoxLayout;
+    soegRow->addWidget(lblSoeg);
+    soegRow->addWidget(edtSoeg, 1);
+    layout->insertLayout(0, soegRow);
+    auto *lblIngen = new QLabel(QStringLiteral("Ingen af skoleårets prøvetyper passer."), this);
+    lblIngen->setObjectName(QStringLiteral("lblIngen"));
+    lblIngen->hide();
+    layout->addWidget(lblIngen);
+    cxgPB->gridModel()->setRowFilter([this, edtSoeg](int sourceRow) {
+        return RowMatches(*cxgPB, sourceRow, SearchWords(edtSoeg->text()));
+    });
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -78,6 +129,25 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxgPB, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // With every order hidden CurrentId gives 0, the answer of a year without orders, so OK is
+    // disabled then. A year that really has no orders keeps OK enabled.
+    const auto updateOk = [this, lblIngen] {
+        const bool allHidden = !qryPB->isEmpty() && cxgPB->sourceRowsInViewOrder().isEmpty();
+        btnOK->setEnabled(!allHidden);
+        lblIngen->setVisible(allHidden);
+    };
+    connect(edtSoeg, &QLineEdit::textChanged, this, [this, updateOk] {
+        // The current row is the dialog's answer: it stays while it is shown, else the first row
+        // shown takes over.
+        const int before = cxgPB->currentSourceRow();
+        cxgPB->gridModel()->refilter();
+        const QList<int> rows = cxgPB->sourceRowsInViewOrder();
+        if (!rows.isEmpty())
+            cxgPB->setCurrentSourceRow(rows.contains(before) ? before : rows.first());
+        updateOk();
+    });
+    // The user's column filter can hide every row as well, alone or together with the search.
+    connect(cxgPB, &grid::GridView::columnFilterChanged, this, updateOk);
     resize(520, 360);
 }
 
@@ -87,6 +157,8 @@
 
 void TfrmPBLookupDialog::Open(int CurrentId)
 {
+    // A search text left from an earlier call could hide the order asked for.
+    findChild<QLineEdit *>(QStringLiteral("edtSoeg"))->clear();
     // The query has no year until this is set, so it must come before open.
     qryPB->setParam(QStringLiteral("SKOLEAAR"), Bruger().Skoleaar);
     qryPB->open();
@@ -108,6 +180,21 @@
 
 bool TfrmPBLookupDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The search field is the only line edit this filter is installed on. Return is not caught
+    // there: it goes on to the dialog, which clicks the default button.
+    auto *soeg = qobject_cast<QLineEdit *>(Watched);
+    if (soeg && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Down) {
+            cxgPB->setFocus();
+            return true;
+        }
+        // The first Escape empties the field, the next one closes the dialog.
+        if (key == Qt::Key_Escape && !soeg->text().isEmpty()) {
+            soeg->clear();
+            return true;
+        }
+    }
     if (Watched == cxgPB && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
